pak takes the names for extract, add and delete only from the command line, so a long selection runs into the system's limit on command-line length, and the output of another tool has to be quoted name by name. Let these three commands also accept --files-from LIST, where LIST is a text file with one name per line, or "-" for standard input. Names typed as well still count, and ARCHIVE is always typed. A list that cannot be read or names nothing must be refused with exit code 1, never taken as "extract everything". The help should explain the option.

Every NAME or PATH that reaches a command today comes from argv. ParseCommandArgs pushes the words into args->positional and then compares their number with minArgs. A selection of several thousand entries therefore has to fit into one command line, which every system limits. Splitting the selection over several runs is awkward, because each run of add or delete changes the archive separately.

The option tables confirm that there is no other way in. The extract row accepts -C and --test, the add row accepts -C and --into, and the delete row has an empty option list. An argument such as --files-from is therefore an unknown option for all three, and the run ends as wrong usage before any work starts.

I want the names from a list to be ordinary positional arguments by the time a command runs. If ParseCommandArgs appends them to args->positional, CmdExtract, CmdAdd and CmdDelete receive exactly what they would receive had the user typed the names. The alternative is to let each command open the list itself, but that repeats the same reading code three times and leaves the minimum count for add and delete wrong, since that count is checked in the parser.

The place for the reading is after the option loop and before the count check. By then the whole command line has been accepted, so a misspelt option is still reported without a file being opened or standard input being consumed. Because the count check follows, pak delete a.pak --files-from old.txt satisfies the minimum of 2 as soon as old.txt holds one name.

One trap is the first positional argument, which is the archive. If the user types no archive, the first line of the list would land in that position, and add or delete would then work on a file that the user meant as a member name. So when a list is given and args->positional is still empty, I return the existing "missing arguments" usage error before I read the list.

The second trap is extract. Its help says that it extracts every entry, or the entries NAMEd, and its minimum is 1, so an archive without names means everything. A list that turns out to be empty, perhaps because an earlier filter matched nothing, would silently become a full extraction that replaces existing files. I refuse a list without names for all three commands. I also refuse it when other names are typed, because one rule is easier to explain than two.

For the format I take one name per line, exactly as it stands. I do not trim spaces or interpret quotes or comment signs, since all of these can occur in file names. Blank lines are skipped because an empty name cannot mean anything useful. A leading "-" needs no care, because a name from a list never passes through the option loop, whereas a typed one has to follow "--".

Some bytes need a decision. A NUL inside a name would cut it short wherever it is handled as a C string, and the plugin's own name lists end each name with a NUL, so a list that holds one is refused. A UTF-8 byte order mark at the start is dropped, because some editors write it and it would otherwise become part of the first name. A name that itself holds a line break cannot be expressed in this format and still has to be typed.

Windows needs two additions. pak's strings are UTF-8 there, so I open the list through hostlib::WidePath and _wfopen, and I refuse text that hostlib::Utf8ToWide rejects, which catches a list saved in an old code page. I also drop a carriage return at the end of a line. On POSIX I keep that byte, since it is legal in a file name and pak treats names there as bytes.

Reading errors need care as well. On Linux, fopen on a folder can succeed and only the first read fails, so I look at ferror after the loop as well as at the result of fopen. In both cases the reason comes from strerror(errno), which needs errno.h. os::OpensForReading looks like a ready-made check, but it is meant for regular files, and a list may well come from a pipe.

Suppose wanted.txt holds the lines docs/readme.txt, an empty line and -notes.txt, and the user runs pak extract a.pak --files-from wanted.txt. Today this prints "unknown option --files-from" and returns 2. With the option in place, positional becomes a.pak, docs/readme.txt and -notes.txt, so n is 3 and parsing returns -1, which means that the run goes on. If wanted.txt holds only the empty line, pak says "cannot take names from wanted.txt: it names nothing" and returns 1, and nothing is extracted.

The failure code is kExitFailed and not kExitUsage, because the command line is correct and it is the file that is at fault. This gives ParseCommandArgs a new kind of non-negative result. The calling code in Run already returns any such result at once, but its comment mentions only help and usage errors, so I extend the comment. A repeated option follows the existing assignment to args->options[name], so the last list counts, and the help says so.

The format goes into kCommonHelp, which exists so that shared rules are written once. The usage lines of the three commands show the option, and the main help points to it. The help also says that LIST is found from the current folder whatever -C says, because with add it would be natural to assume that it is relative to SRCDIR.

Tests should pin down that typed names come before listed ones, that a last line without a line break is still read, and that "-" reads standard input. They should also check that an empty list given to extract returns 1 and writes nothing, that a missing list returns 1, and that a missing archive returns 2 even when the list has names. A folder given as LIST is worth a case on POSIX, and a list with CR LF line ends is worth one on Windows.

@@ -1,5 +1,6 @@
 // pak: a command-line host for the packer plugin. It loads the plugin at run
 // time and drives its ten exports as a file manager does.
+#include <errno.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -52,6 +53,16 @@
 stand for more than one entry (for extract, two listed alike) is refused,
 naming them, and nothing is changed or extracted.
 
+--files-from LIST (for extract, add and delete) takes further NAMEs or PATHs
+from the file LIST, or from standard input when LIST is "-". LIST holds one
+name per line, taken as it stands (spaces and a leading "-" included); blank
+lines and a UTF-8 byte order mark are skipped. They follow the names typed;
+ARCHIVE is always typed. LIST is found from the current folder, whatever -C
+says, and when the option is repeated the last LIST counts. On Windows LIST
+is UTF-8 text and its lines may end in CR LF. A LIST that cannot be read,
+holds a NUL byte or names nothing is refused (exit code 1), and nothing is
+changed or extracted.
+
 Exit codes:
   0    success; also when a cancel came only after the work was done (told
        as "completed before the cancel took effect")
@@ -98,7 +109,9 @@
 or device, which is never opened). Exit code 0 when every FILE is an
 archive, 1 otherwise.
 )"},
-    {"extract", CmdExtract, 1, SIZE_MAX, {{"-C", true}, {"--test", false}}, R"(Usage: pak extract ARCHIVE [NAME...] [-C DIR] [--test]
+    {"extract", CmdExtract, 1, SIZE_MAX, {{"-C", true}, {"--test", false}, {"--files-from", true}},
+     R"(Usage: pak extract ARCHIVE [NAME...] [-C DIR] [--test]
+                   [--files-from LIST]
 
 Extracts every entry, or the entries NAMEd (a folder NAME selects everything
 under it), below DIR (default: the current folder), keeping their paths.
@@ -145,7 +158,10 @@
 thread: the entries after it); exit code 130. A second signal does not end
 pak before the plugin has cleaned up.
 )"},
-    {"add", CmdAdd, 2, SIZE_MAX, {{"-C", true}, {"--into", true}}, R"(Usage: pak add ARCHIVE [-C SRCDIR] [--into SUBPATH] PATH...
+    {"add", CmdAdd, 2, SIZE_MAX, {{"-C", true}, {"--into", true}, {"--files-from", true}},
+     R"(Usage: pak add ARCHIVE [-C SRCDIR] [--into SUBPATH] PATH...
+       pak add ARCHIVE [-C SRCDIR] [--into SUBPATH] [PATH...]
+               --files-from LIST
 
 Adds files and folders to ARCHIVE, creating it if it does not exist. Each
 PATH is relative to SRCDIR (default: the current folder) and keeps that
@@ -194,7 +210,8 @@
 130. A second signal does not end pak before the plugin has cleaned up its
 temporary file.
 )"},
-    {"delete", CmdDelete, 2, SIZE_MAX, {}, R"(Usage: pak delete ARCHIVE NAME...
+    {"delete", CmdDelete, 2, SIZE_MAX, {{"--files-from", true}}, R"(Usage: pak delete ARCHIVE NAME...
+       pak delete ARCHIVE [NAME...] --files-from LIST
 
 Deletes the entries NAMEd: files, and folders with everything under them.
 An entry whose path is exactly NAME wins over one that differs in case. A
@@ -248,6 +265,9 @@
   delete ARCHIVE NAME...             delete files and folders
   info ARCHIVE                       live and dead bytes of the archive
   compact ARCHIVE                    rebuild it, giving back dead bytes
+
+extract, add and delete also take --files-from LIST: further names from a
+text file, one per line, or from standard input when LIST is "-".
 
 Options:
   --plugin PATH   the plugin to load (default: %s beside pak); pak speaks
@@ -294,6 +314,71 @@
     for (const Option& o : c.options)
         if (name == o.name) return &o;
     return nullptr;
+}
+
+// Appends the names in the list at path ("-": standard input) to names, one per line as they
+// stand. On failure *error says why and names is left as it was: a list that cannot be read, that
+// is not plain text, or that names nothing.
+bool ReadNameList(const std::string& path, std::vector<std::string>* names, std::string* error) {
+    const bool fromStdin = path == "-";
+    FILE* in = stdin;
+    if (!fromStdin) {
+#if defined(_WIN32)
+        in = _wfopen(hostlib::WidePath(path).c_str(), L"rb");
+#else
+        in = fopen(path.c_str(), "rb");
+#endif
+        if (!in) {
+            *error = strerror(errno);
+            return false;
+        }
+    }
+    std::string text;
+    char buffer[4096];
+    size_t got;
+    while ((got = fread(buffer, 1, sizeof buffer, in)) > 0) text.append(buffer, got);
+    // A folder may open like a file on POSIX; only reading it fails. The reason is taken before
+    // fclose can change errno.
+    const bool failed = ferror(in) != 0;
+    const int reason = errno;
+    if (!fromStdin) fclose(in);
+    if (failed) {
+        *error = strerror(reason);
+        return false;
+    }
+#if defined(_WIN32)
+    // pak's strings are UTF-8 there; a list in another encoding would name other files.
+    hostlib::WideString wide;
+    if (!hostlib::Utf8ToWide(text, &wide)) {
+        *error = "it is not UTF-8 text";
+        return false;
+    }
+#endif
+    // A NUL would end the name early wherever it is passed on as a C string.
+    if (text.find('\0') != std::string::npos) {
+        *error = "it holds a NUL byte";
+        return false;
+    }
+    // The byte order mark some editors write is no part of the first name.
+    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);
+    const size_t before = names->size();
+    for (size_t at = 0; at < text.size();) {
+        size_t end = text.find('\n', at);
+        // The last line counts with or without a line break.
+        if (end == std::string::npos) end = text.size();
+        std::string name = text.substr(at, end - at);
+#if defined(_WIN32)
+        // Only on Windows: on POSIX a name may really end in this byte.
+        if (!name.empty() && name.back() == '\r') name.pop_back();
+#endif
+        if (!name.empty()) names->push_back(name);
+        at = end + 1;
+    }
+    if (names->size() == before) {
+        *error = "it names nothing";
+        return false;
+    }
+    return true;
 }
 
 // Fills args from argv[first..]; returns -1 when done, else an exit code.
@@ -336,6 +421,19 @@
         // A repeated option keeps its last value; a flag is stored with an empty value, so only
         // its presence counts.
         args->options[name] = value;
+    }
+    // Names from a list join the positional arguments here, so the commands and the counts below
+    // treat them as typed. The list is read only once the whole command line is accepted.
+    if (args->Has("--files-from")) {
+        // Without a typed ARCHIVE the first name of the list would be taken for it.
+        if (args->positional.empty()) return Usage("missing arguments", c.name);
+        const std::string list = args->Get("--files-from", "");
+        std::string error;
+        // An empty list fails too: for extract, no names would mean every entry.
+        if (!ReadNameList(list, &args->positional, &error)) {
+            Message("cannot take names from " + (list == "-" ? std::string("standard input") : list) + ": " + error);
+            return kExitFailed;
+        }
     }
     // Counts are checked only after every option is read, so options and positional arguments may
     // come in any order.
@@ -412,8 +510,9 @@
     const Command* command = FindCommand(name);
     if (!command) return Usage("unknown command " + name, nullptr);
     Args args;
-    // The if-initializer keeps code local to this check; any result of 0 or more (help shown, or a
-    // usage error) ends the run before the plugin is loaded.
+    // The if-initializer keeps code local to this check; any result of 0 or more (help shown, a
+    // usage error, or a --files-from list that was refused) ends the run before the plugin is
+    // loaded.
     if (int code = ParseCommandArgs(*command, argc, argv, i + 1, &args); code >= 0) return code;
     // A value given after the command overrides one given before it, because args is consulted
     // with the earlier value only as fallback.
